The compare read tests leave gaps in how a read starts and ends. The screen handed to the read holds just the factory defaults, so the check that the pilot's comments survive would also pass if the read ignored the screen and began from the defaults. The silent gyro case checks the message but not the recorded result and cause. Losing the adapter mid-read, and reading again with the same object afterwards, are not tested. Please cover these, so that a regression in "Compare with gyro" shows up here. Program behaviour stays as it is.

The existing test builds its screen with loadDefaults(screen) and passes it to read.start(screen). Later it compares delivered->userComments with screen.userComments, under a comment saying that user comments come from the screen configuration and not from the gyro. That is the right property to check, because start takes a base configuration precisely so that what the gyro does not hold keeps the screen's value. The input, however, is too weak to prove it.

The weakness shows with a concrete value. After loadDefaults the comments are probably the factory text, "Use this area to make notes related to this configuration or your model." Suppose start ignored its argument and filled its own configuration from loadDefaults. The delivered comments would then be that same factory text, and the comparison would still pass. If the screen's comments are "Night blades, 1900 rpm" instead, the faulty read still delivers the factory text and the check fails, while a correct read delivers the pilot's note and passes. I compare against the constant kPilotNotes and not against screen.userComments, so the expected value is also independent of the object that was passed in.

The second gap is the silent gyro. That row asserts that delivered is empty and that the single message is the communication failure followed by kReadUnfinished. Neither assertion pins the outcome itself. The outcome carries a result and a failure, and callers are meant to read the verdict from it and not from the texts the pilot saw. A gyro that stops answering should be reported as CutShort with NoAnswer, and I assert both next to the existing message check, which stays in place.

The third gap is the adapter going away during a read. The engine has adapterLost for this, and its contract is that a running sequence ends at once, as its time-out would end it. A compare read forwards adapterOpen and enableGyroButtons from its own host and screen roles, so a mistake in that forwarding would affect only this read, and the tests of the ordinary read would not catch it. After the loss the controls should come back, but the two gyro buttons should stay off, because there is no open port to talk through.

To lose the adapter at a well-defined moment, I use silence and not a count of steps. With silentFrom set to 10, the tenth frame and those after it go unanswered, so the read sits waiting for a reply. The engine's reply time-out is 2000 milliseconds, and the steps before the tenth frame are separated by pauses of about a millisecond. Running the virtual clock to 1000 * kMs therefore lands well inside the wait. The test first asserts that the read is still running, so if that timing ever changes, the test says so directly and does not fail somewhere less obvious.

At that point the test sets host.adapterIsOpen to false and calls adapterLost, which should return true because a sequence was running. The read must be idle immediately, without the clock moving further. One outcome must exist, with CutShort and AdapterLost, and the pilot must have been given one message. I check the number of messages and not the wording, because the outcome is what distinguishes this case from a time-out and the exact text is already pinned by the silent gyro row.

The same test then goes on to a second read with the same object. This is realistic: the program can keep one GyroCompareRead and start it whenever the pilot asks, so state left over from an interrupted read matters. The port is opened again, the simulator's silentFrom goes back to 0, and the screen's comments change to "Day blades" before start is called. The second outcome must be Done, with a high endpoint of 33 from the gyro and the new comments from the screen. If the read held on to the first base configuration, it would deliver "Night blades, 1900 rpm" and the test would fail.

Both tests need the same arrangement of simulator, screen, virtual host and read, wired in a particular order. Copying those lines into a second test would invite the two copies to drift apart. SimSession already plays this role for the plain engine, but it builds its own SequenceEngine on its own configuration, so it cannot host a GyroCompareRead. A small CompareSession struct local to this test file does the job. Its member order matters: host is declared before read, because the read takes references to it, and sim is constructed first from the settings.

In the table test I unpack the session with a structured binding to sim, screen, host and read. These are the names the body already uses, so its assertions keep their form and stay easy to compare with what they were. The binding is by reference, which is necessary because simulatedGyro captures references to the simulator and the host, and a copied session would leave those pointing at the wrong objects.

I considered adding the adapter loss as another row of the table. That would need a flag in Row, a branch in the middle of the run and another branch for the expected message and buttons, and the second read would not fit at all. A separate test reads in the order in which things happen. The silent gyro stays a row, since it needs just the two extra assertions on its outcome.

No program code changes, so the risk is limited to an expectation that is wrong. The one I would check first is gyroButtonsOn after the loss. The scripted pilot's enableControls switches the gyro buttons together with the rest, so the engine has to turn them off again after enabling the controls. Its documented rule, that the gyro buttons come back only with an open port, says that it does. The same flag is expected to be true after the second read, when the port is open again.

@@ -2,7 +2,8 @@
  * Tests GyroCompareRead against a simulated gyro. It reads with the same frames as a normal read,
  * minus the final clear of the statistics word. It delivers the gyro's configuration in one
  * outcome, without refreshing or taking over the screen. A gyro that stops answering ends the read
- * with the combined failure message and delivers no configuration.
+ * with the combined failure message and delivers no configuration. An adapter lost under the read
+ * ends it at once, and the same object can read again afterwards.
  */
 #include "protocol/compare_read.h"
 
@@ -24,6 +25,28 @@
     session.read();
     return session.host.frames;
 }
+
+// The pilot's comments on the screen, unlike the factory ones, so that only the screen has them.
+constexpr std::string_view kPilotNotes = "Night blades, 1900 rpm";
+
+// A compare read on its virtual host, against a simulated gyro with an endpoint and a servo set.
+struct CompareSession {
+    explicit CompareSession(SimSettings settings) : sim(settings) {
+        sim.setWord(0x0100, 1658);           // high endpoint 33
+        sim.setWord(0x0118, 21 * 256 + 10);  // servo code 21, speed "0.10"
+        loadDefaults(screen);
+        screen.userComments = kPilotNotes;
+        // The host gets the read's engine before the simulated gyro is connected to it.
+        host.attach(read.engine());
+        host.setGyro(simulatedGyro(sim, host));
+    }
+
+    GyroSimulator sim;
+    GyroConfig screen;
+    VirtualHost host;
+    // The virtual host serves all three constructor roles.
+    GyroCompareRead read{host, host, host};
+};
 
 TEST(CompareReadTest, ReadsWithTheFramesOfAReadLeavingScreenAndStatisticsAlone) {
     std::vector<std::string> expectedFrames = framesOfARead();
@@ -47,17 +70,8 @@
         SCOPED_TRACE(row.name);
         // A nonzero silentFrom makes the simulated gyro stop answering partway through, so the
         // read cannot complete.
-        GyroSimulator sim({.silentFrom = row.silentFrom, .statistics = row.statistics});
-        sim.setWord(0x0100, 1658);           // high endpoint 33
-        sim.setWord(0x0118, 21 * 256 + 10);  // "JR 810G", speed "0.10"
-        GyroConfig screen;
-        loadDefaults(screen);
-        VirtualHost host;
-        // The virtual host serves all three constructor roles. It is attached to the read's engine
-        // before the simulated gyro is connected to it.
-        GyroCompareRead read(host, host, host);
-        host.attach(read.engine());
-        host.setGyro(simulatedGyro(sim, host));
+        CompareSession session({.silentFrom = row.silentFrom, .statistics = row.statistics});
+        auto& [sim, screen, host, read] = session;
 
         read.start(screen);
         EXPECT_TRUE(read.running());
@@ -77,6 +91,8 @@
         EXPECT_EQ(sim.word(kStatisticsAddress), row.statistics) << "the word stays on the gyro";
         if (!row.completes) {
             EXPECT_FALSE(delivered);
+            EXPECT_EQ(host.outcomes[0].result, SequenceResult::CutShort);
+            EXPECT_EQ(host.outcomes[0].failure, SequenceFailure::NoAnswer);
             EXPECT_EQ(host.messages, std::vector<std::string>{
                                          std::string(sequence_text::kCommunicationFailure) +
                                          "\n\n" + std::string(sequence_text::kReadUnfinished)});
@@ -90,10 +106,41 @@
         EXPECT_EQ(delivered->servoSpeed, 9) << "\"0.10\"";
         EXPECT_EQ(delivered->statisticsWord, row.statistics);
         // User comments come from the screen configuration passed to start, not from the gyro.
-        EXPECT_EQ(delivered->userComments, screen.userComments);
+        EXPECT_EQ(delivered->userComments, kPilotNotes);
         EXPECT_EQ(host.status, "Read complete");
     }
 }
 
+TEST(CompareReadTest, EndsAtOnceWithoutItsAdapterAndReadsAgainAfterwards) {
+    CompareSession session({.silentFrom = 10});
+    auto& [sim, screen, host, read] = session;
+    read.start(screen);
+    // Well inside the reply time-out: the read is waiting for an answer that does not come.
+    host.runUntil(1000 * kMs);
+    ASSERT_TRUE(read.running());
+
+    host.adapterIsOpen = false;
+    EXPECT_TRUE(read.engine().adapterLost());
+    EXPECT_FALSE(read.running());
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].result, SequenceResult::CutShort);
+    EXPECT_EQ(host.outcomes[0].failure, SequenceFailure::AdapterLost);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.controlsOn);
+    EXPECT_FALSE(host.gyroButtonsOn) << "no open port to talk through";
+
+    // The port is back and the gyro answers; the second read starts from the screen as it is now.
+    host.adapterIsOpen = true;
+    sim.settings().silentFrom = 0;
+    screen.userComments = "Day blades";
+    read.start(screen);
+    host.run();
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    EXPECT_EQ(host.outcomes[1].result, SequenceResult::Done);
+    EXPECT_EQ(host.outcomes[1].gyro.config.highEndpoint, 33);
+    EXPECT_EQ(host.outcomes[1].gyro.config.userComments, "Day blades");
+    EXPECT_TRUE(host.gyroButtonsOn);
+}
+
 }  // namespace
 }  // namespace vn340::testing
